The masked edit cannot select text one step at a time from the keyboard. Holding Shift with Left or Right moves the caret exactly as it does without Shift, so picking out two digits of a scene length needs the mouse. Shift+Home and Shift+End do select, but they start afresh from the caret and forget where an existing selection began. Shift+Left and Shift+Right should grow or shrink the selection between input positions, and all four keys should keep the fixed end of a selection that already exists. Without Shift, these keys should behave as they do now.

In keyPressEvent the Left and Right cases do not look at the shift flag. Left finds the previous input position and passes it to MoveCaret, and Right does the same with the next input position or with EndOfInput(). A user who holds Shift therefore gets a plain caret movement. The flag is already computed before the switch, and the Home and End cases use it, so this is a gap in the key handling and not a control that avoids keyboard selection on purpose.

The Home and End cases have a related weakness. Both take the current caret as the fixed end: Home calls setSelection(caret, -caret) and End calls setSelection(caret, EndOfInput() - caret). That is right when nothing is selected. When a selection exists, the caret is its moving end, so the next Shift+Home or Shift+End pivots around the wrong point. This matters more once the arrows can select, because users will mix the four keys.

The capture window's mask makes a good example: three digits, "d", a space, and then two digits each for hours, minutes and seconds with their letters. Take the text "001d 12h 30m 45s" with the caret at 5 and nothing selected. Today Shift+Right moves the caret to 6 and selects nothing. With the new handling the anchor is 5 and the target is 6, so "1" is selected. A second Shift+Right goes to the next input position, 9, and the selection becomes "12h ". Shift+Left then returns to 6 and leaves "1" selected.

The second example concerns the anchor. From the same caret at 5, Shift+End selects positions 5 up to but not including 15, which is "12h 30m 45", and the caret ends at 15. If Shift+Home follows, the present code calls setSelection(15, -15) and selects everything from 0 to 15. With the anchor kept at 5, the selection becomes "001d ", which is what a text field normally does when the selection is swung to the other side.

The anchor does not need new state. QLineEdit already exposes the selection start, its length and the caret, and the caret sits at one end of any selection. If the caret equals the start, the anchor is the far end; otherwise the anchor is the start. With no selection, the anchor is the caret itself. A remembered anchor member would have to be updated by mouse selections and by every setText, and it would also need a change to the class declaration. Deriving the anchor avoids both problems.

I also consider handing Shift+Left and Shift+Right to QLineEdit::keyPressEvent, or calling its cursorForward and cursorBackward with the mark flag. Both step by single characters, so the caret would stop on the "d" or on the space. The arrows here move between input positions, and selecting should follow the same stops. Reusing InputBefore and InputAtOrAfter gives the same steps with and without Shift, while the literals between two stops simply join the selection.

Two small file-local functions are enough. SelectionAnchor works out the fixed end, and ExtendSelection calls setSelection from that anchor to the requested index. The sign of the length carries the direction: a negative length leaves the caret at the lower end, as the present Home case already relies on. Both functions need only the public interface of QLineEdit, so they can live in an anonymous namespace without touching the class.

Shift+Right needs some care with trailing literals. In the example mask EndOfInput() is 15, but a caret can stand at 16, behind the final "s", after a selection of the whole text. Plain Right then moves back to 15, and that stays. For Shift+Right, the same target would shrink the selection although the user asks to extend it to the right. I therefore take the larger of the caret and the target when Shift is held, so the caret stays at 16 in that case.

On the left side, a negative result from InputBefore means that no input position precedes the caret. Left does nothing then, with or without Shift, so an existing selection stays as it is. Shift+Home still goes to index 0 and not to the first input position, so leading literals are selected, as they are today. Shift+Left from a fully selected example text goes from 16 to 14 and leaves "001d 12h 30m 4" selected.

A selection can also shrink to nothing, for instance with Shift+Right followed by Shift+Left from 5. ExtendSelection then passes a length of zero, and setSelection clears the selection and puts the caret at the anchor. No separate branch is needed. The present End case can already pass a zero length when the caret stands at EndOfInput(), so this is not a new use of the call.

For callers, the visible difference is confined to these four keys with Shift held. Shift+Home and Shift+End give the same result as before when nothing is selected, because the anchor is then the caret and the arithmetic is identical. They differ only when a selection exists. For example, after the whole text is selected, Shift+Home now collapses the selection at 0 and Shift+End now leaves out the trailing "s". The plain movements keep their targets.

A test should send the key events and check selectedText() together with cursorPosition(). It should cover Shift+Right across the "h" and the space, the way back with Shift+Left, and Shift+End followed by Shift+Home from the middle of the text. It should also check Shift+Right with the whole text selected, which must leave both the selection and the caret at 16 alone. A last pair of checks on plain Left and Right should show that they still leave nothing selected after a movement.

@@ -2,12 +2,36 @@
  * A line edit whose text always holds exactly one character per mask position. Its own key
  * handling replaces QLineEdit's editing. Typing overwrites an input position in place, and the
  * caret skips literal positions. Backspace, Delete and clearing a selection put the placeholder
- * back, so the text length never changes. Init must succeed before keys are handled.
+ * back, so the text length never changes. With Shift held, Left, Right, Home and End extend or
+ * shrink the selection, whose other end stays where it is. Init must succeed before keys are
+ * handled.
  */
 #include "korvanta/skin/masked_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The end of the selection that stays fixed while the caret moves: the one the caret is not at.
+// Without a selection it is the caret itself.
+int SelectionAnchor(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    const int start = edit.selectionStart();
+    return caret == start ? start + edit.selectionLength() : start;
+}
+
+// Moves the caret to index and selects the text between the anchor and index. The length is
+// negative when index lies before the anchor, which leaves the caret at the lower end. An index
+// equal to the anchor leaves nothing selected.
+void ExtendSelection(QLineEdit& edit, int index) {
+    const int anchor = SelectionAnchor(edit);
+    edit.setSelection(anchor, index - anchor);
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName("CmEdit");
@@ -157,33 +181,41 @@
         return;
     case Qt::Key_Left: {
         const int previous = InputBefore(cursorPosition());
-        if (previous >= 0)
+        if (previous < 0)
+            return;
+        // Literals between the two input positions join or leave the selection with the step.
+        if (shift)
+            ExtendSelection(*this, previous);
+        else
             MoveCaret(previous);
         return;
     }
     case Qt::Key_Right: {
-        const int next = InputAtOrAfter(cursorPosition() + 1);
+        const int caret = cursorPosition();
+        const int next = InputAtOrAfter(caret + 1);
         // Moving right from the last input position stops at EndOfInput, not at the end of
         // trailing literals.
-        MoveCaret(next < PositionCount() ? next : EndOfInput());
-        return;
-    }
-    case Qt::Key_Home: {
-        const int caret = cursorPosition();
-        if (shift)
-            setSelection(caret, -caret);  // from the start of the text to the caret
+        const int target = next < PositionCount() ? next : EndOfInput();
+        // A caret behind trailing literals, as after selecting all, stays there when Shift is
+        // held, so that Shift+Right does not move it to the left.
+        if (shift)
+            ExtendSelection(*this, std::max(caret, target));
+        else
+            MoveCaret(target);
+        return;
+    }
+    case Qt::Key_Home:
+        if (shift)
+            ExtendSelection(*this, 0);  // to the start of the text, leading literals included
         else
             MoveCaret(InputAtOrAfter(0));
         return;
-    }
-    case Qt::Key_End: {
-        const int caret = cursorPosition();
-        if (shift)
-            setSelection(caret, EndOfInput() - caret);
+    case Qt::Key_End:
+        if (shift)
+            ExtendSelection(*this, EndOfInput());
         else
             MoveCaret(EndOfInput());
         return;
-    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         event->ignore();  // the dialog moves the focus along its tab order
